Several tests for the HTTP client would stay green if the behaviour they are named after broke. The query test never builds a HEAD request, nothing shows which operation class wins when two fit, and the cancel test would pass even if the POST cancel hit the GET. Clearing the authorization header is not checked, and batches never include a refused request.

Please make these tests pin what they claim. Also tighten the language weights, unwritable bodies, headers as sent and the independence of copies. A request expected to succeed should fail its test when it does not.

The common problem is that these tests state more than they check. The clearest case is the cancel test. It starts a GET for /api-slow, cancels that path for POST, then cancels it again with no method, and only afterwards looks at the outcome. If the POST cancel ignored its method and hit the GET, the failure block would still report URLError::Cancelled and the test would still pass.

To tell the two cancels apart, the test needs something to inspect between them. The request made through getPath gives back no operation, only an outcome that arrives later. I could wait a fixed time and assert that nothing has happened yet, but that slows the test and depends on timing. It is better to build operations with HTTPRequestOperationWithRequest, enqueue them and ask isCancelled straight after each cancel. I keep the getPath request as well, because cancelling a request made through a verb method is already covered and should stay covered.

The path filter deserves the same care. I want a second GET that is in flight at a different path, so that a cancel for /api-slow can be seen to leave it alone. This needs another stalling path, so the slow route becomes a pattern that matches /api-slow and /api-slow-too. The second operation is then cancelled with GET named explicitly. That covers a method that matches, and it also means the test leaves no request running when it succeeds.

Walking through the values: after the POST cancel, both held operations must answer false to isCancelled. After the cancel without a method, the getPath outcome carries URLError::Cancelled, the held operation for /api-slow answers true, and the one for /api-slow-too still answers false. Under the present lines a cancel that ignored the method would produce the same final code as a correct one, so the test could not distinguish them.

The class selection has a similar hole. The last case there sets Accept to image/png, which no registered class takes, so it only shows the fallback. What matters about registration order is a request that two classes would accept. A data.json URL with text/xml in Accept is such a request: the suffix suits the JSON class and the header suits the XML class. While JSON is at the front it should win, and registering XML again should hand the same request to XML.

From there it is natural to take the classes away again. Unregistering XML should give the request back to JSON, and unregistering JSON should leave an empty list and the plain AFHTTPRequestOperation. Using one unchanged request throughout means that only the registration can explain each different answer.

The query test names GET, HEAD and DELETE. The lines around its end check a DELETE with an empty map and a POST without parameters, so HEAD is not touched there and no POST carries anything. I loop over the three query methods with q set to "a b" and expect the query q=a%20b and an empty body. A second loop covers POST, PUT and PATCH, where q=text belongs in the body and the URL has no query. I avoid a space in the form value, because how the form body encodes a space is a separate question that I would have to check first.

The send helper hides failures. When a request fails, the outcome holds no JSON text and the helper returns an empty object, and a caller that ignores the return value learns nothing at all. The optional failure pointer already says what the caller expects, so I let it decide the counts: one failure and no success when it is given, the opposite when it is not. A separate helper for failing requests would duplicate the waiting code for no gain. The error description goes into the message, so an unexpected failure explains itself.

That stricter helper makes the header checks worth doing on the wire. The present lines look only at the client's stored defaults and the request that requestWithMethod builds. Sending one and reading the server's record shows that X-Trainer really arrives as ear and that no authorization header does. The recorded names are in lower case, so the lookups have to be too. At the end of that test, clearAuthorizationHeader is called but only X-Trainer is examined, so a clear that did nothing would pass. One request built after both calls can answer for both headers.

For unwritable bodies, the existing checks end with the server having seen nothing. The header declares that such a request carries the error in bodyError, so I check that directly for POST, PUT and PATCH with the invalid value. A GET with the same parameters has no body to write and should carry no error. Finally, a writable POST should go through, which makes it the first request the server records and shows that the earlier failures leave the client usable.

The language check for eight entries counts five commas and looks at the last entry. A result such as "a;q=1, b;q=1" followed by the rest and ending in f;q=0.5 would satisfy both. The full text, with a at 1, b at 0.9 and so on down to f at 0.5, rules that out. I add exactly six languages, which should give the same text as eight, and a single language, which should give just de;q=1. The two existing checks stay.

Batches are tested only with requests that the server answers normally, and the final loop asks merely whether each operation is finished. Five copies of one operation would pass. I collect the request paths and compare them after sorting, because I do not want to pin an order that I only assume. A new test then batches one ordinary operation with one for a route that answers 500. Both must count towards progress and arrive in the completion list, and only the refused one should carry an error. This uses the overload that takes ready-made operations.

I considered asserting the exact progress values, such as 1 then 2. Two operations may finish almost together, and whether a report counts completions or asks how many are finished at that moment is something I would need to confirm. The number of reports and the final value follow from what the five-request test already expects, so I stop there.

Last, the copy test ends by showing that the queues differ, but it does not show that the other settings are separate. Changing the header, the classes and the encoding on the copy and then reading the original does that. The header also says that a copy carries no credential, so I set one on the client and look at a fresh copy. All of this is confined to the tests, and each expectation comes from an existing check or from the declared contract.

@@ -44,9 +44,14 @@
         routes.Put(R"(/api/.*)", echo);
         routes.Delete(R"(/api/.*)", echo);
         routes.Patch(R"(/api/.*)", echo);
-        // Lies outside /api, so only an absolute path reaches it. The handler blocks until the
-        // server stops, which keeps the request in flight long enough to be cancelled.
-        routes.Get("/api-slow", [this](const httplib::Request&, httplib::Response& response) {
+        // The remaining routes lie outside /api, so only an absolute path reaches them.
+        // /api-refused answers at once with a server error. The two slow paths block until the
+        // server stops, which keeps a request in flight long enough to be cancelled.
+        routes.Get("/api-refused", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content("refused", "text/plain");
+        });
+        routes.Get(R"(/api-slow(-too)?)", [this](const httplib::Request&, httplib::Response& response) {
             server.stallUntilStopped();
             response.set_content("slow", "text/plain");
         });
@@ -68,6 +73,10 @@
         // On a timeout, the message shows the URL the request would have had and how many requests
         // the server saw, which tells a request never sent from one never answered.
         EXPECT_TRUE(waitUntil([&] { return outcome->done(); })) << client->requestWithMethod("GET", path, parameters).url.toString().toStdString() << " requests " << server.requests().size();
+        // A caller that passes failure expects one; any other request must succeed, so that the
+        // empty object of a failed request is never taken for an echo.
+        EXPECT_EQ(outcome->successes, failure ? 0 : 1) << outcome->error.description().toStdString();
+        EXPECT_EQ(outcome->failures, failure ? 1 : 0);
         if (failure)
             *failure = outcome->error;
         // If the outcome holds no JSON text, fromJson yields a null document and this returns an
@@ -104,6 +113,24 @@
     // With no parameters, a POST gets neither a body nor a Content-Type.
     EXPECT_TRUE(post.HTTPBody.isEmpty());
     EXPECT_FALSE(post.headers.contains(QStringLiteral("Content-Type")));
+    // These three methods carry their parameters in the URL and have no body.
+    for (const char* method : {"GET", "HEAD", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const URLRequest request = client->requestWithMethod(method, "items", QVariantMap{{"q", "a b"}});
+        EXPECT_EQ(request.HTTPMethod, QString::fromLatin1(method));
+        EXPECT_EQ(request.url.query(QUrl::FullyEncoded), QStringLiteral("q=a%20b"));
+        EXPECT_TRUE(request.HTTPBody.isEmpty());
+    }
+    // The other three carry them in the body and leave the URL alone.
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        const URLRequest request = client->requestWithMethod(method, "items", QVariantMap{{"q", "text"}});
+        EXPECT_EQ(request.HTTPMethod, QString::fromLatin1(method));
+        EXPECT_FALSE(request.url.hasQuery());
+        EXPECT_EQ(request.HTTPBody, QByteArray("q=text"));
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"),
+                  QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+    }
 }
 
 TEST_F(HTTPClient, SendsEachVerbWithEachSerializer)
@@ -160,6 +187,19 @@
     send(&AFHTTPClient::postPath, "items", QVariantMap{{"nothing", QVariant()}}, &error);
     EXPECT_EQ(error.code(), AFNetworkingErrorBodyNotWritable);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The built request itself carries the error, for each method that has a body. A GET puts the
+    // same parameters in its query, so it has no body that could fail.
+    const QVariantMap unwritable{{"nothing", QVariant()}};
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(client->requestWithMethod(method, "items", unwritable).bodyError.code(), AFNetworkingErrorBodyNotWritable);
+    }
+    EXPECT_TRUE(client->requestWithMethod("GET", "items", unwritable).bodyError.isNull());
+    // The client stays usable: a body that can be written is the first request to arrive.
+    const QJsonObject sent = send(&AFHTTPClient::postPath, "items", QVariantMap{{"name", "Ann"}});
+    EXPECT_EQ(sent.value("method").toString(), QStringLiteral("POST"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(HTTPClient, DefaultHeadersGoWithEveryRequestButBasicCredentialsNotOverPlainHttp)
@@ -175,6 +215,10 @@
     const URLRequest request = client->requestWithMethod("GET", "items", std::nullopt);
     EXPECT_EQ(request.valueForHTTPHeaderField("X-Trainer"), QStringLiteral("ear"));
     EXPECT_FALSE(request.headers.contains("Authorization"));
+    // The same holds for what reaches the server, whose record has header names in lower case.
+    send(&AFHTTPClient::getPath, "items", std::nullopt);
+    EXPECT_EQ(server.lastRequest().headers.value(QStringLiteral("x-trainer")), QStringLiteral("ear"));
+    EXPECT_FALSE(server.lastRequest().headers.contains(QStringLiteral("authorization")));
     // A token header is sent over plain http, in the Token token="..." form.
     client->setAuthorizationHeaderWithToken("abc");
     EXPECT_EQ(client->requestWithMethod("GET", "items", std::nullopt).valueForHTTPHeaderField("Authorization"),
@@ -183,7 +227,10 @@
     // the token.
     client->setDefaultHeader("X-Trainer", QString());
     client->clearAuthorizationHeader();
-    EXPECT_FALSE(client->requestWithMethod("GET", "items", std::nullopt).headers.contains("X-Trainer"));
+    EXPECT_TRUE(client->defaultValueForHeader("Authorization").isEmpty());
+    const URLRequest cleared = client->requestWithMethod("GET", "items", std::nullopt);
+    EXPECT_FALSE(cleared.headers.contains("X-Trainer"));
+    EXPECT_FALSE(cleared.headers.contains("Authorization"));
 }
 
 TEST_F(HTTPClient, AcceptLanguageListsUpToSixLanguagesDownToHalfWeight)
@@ -195,6 +242,11 @@
     const QString eight = AFHTTPClient::acceptLanguageHeader({"a", "b", "c", "d", "e", "f", "g", "h"});
     EXPECT_EQ(eight.count(QLatin1Char(',')), 5);
     EXPECT_TRUE(eight.endsWith(QStringLiteral("f;q=0.5")));
+    EXPECT_EQ(eight, QStringLiteral("a;q=1, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5"));
+    // Six languages just fit, so they give the same text as eight.
+    EXPECT_EQ(AFHTTPClient::acceptLanguageHeader({"a", "b", "c", "d", "e", "f"}), eight);
+    // A single language has full weight and no separator.
+    EXPECT_EQ(AFHTTPClient::acceptLanguageHeader(QStringList{QStringLiteral("de")}), QStringLiteral("de;q=1"));
     // No languages give an empty value.
     EXPECT_EQ(AFHTTPClient::acceptLanguageHeader({}), QString());
 }
@@ -223,6 +275,25 @@
     other.headers.set("Accept", "image/png");
     // When no registered class accepts the request, the plain AFHTTPRequestOperation handles it.
     EXPECT_EQ(client->HTTPRequestOperationWithRequest(other, nullptr, nullptr)->className(), QStringLiteral("AFHTTPRequestOperation"));
+
+    // This request suits both classes, JSON by its suffix and XML by its Accept header, so only
+    // the order of registration decides. JSON is at the front here.
+    URLRequest both = client->requestWithMethod("GET", "data.json", std::nullopt);
+    both.headers.set("Accept", "text/xml");
+    const auto chosenClass = [&] {
+        return client->HTTPRequestOperationWithRequest(both, nullptr, nullptr)->className();
+    };
+    EXPECT_EQ(chosenClass(), QStringLiteral("AFJSONRequestOperation"));
+    EXPECT_TRUE(client->registerHTTPOperationClass("AFXMLRequestOperation"));
+    EXPECT_EQ(client->registeredHTTPOperationClassNames(), QStringList({"AFXMLRequestOperation", "AFJSONRequestOperation"}));
+    EXPECT_EQ(chosenClass(), QStringLiteral("AFXMLRequestOperation"));
+    // An unregistered class is no longer considered; with none left, the plain class remains.
+    client->unregisterHTTPOperationClass("AFXMLRequestOperation");
+    EXPECT_EQ(client->registeredHTTPOperationClassNames(), QStringList{QStringLiteral("AFJSONRequestOperation")});
+    EXPECT_EQ(chosenClass(), QStringLiteral("AFJSONRequestOperation"));
+    client->unregisterHTTPOperationClass("AFJSONRequestOperation");
+    EXPECT_TRUE(client->registeredHTTPOperationClassNames().isEmpty());
+    EXPECT_EQ(chosenClass(), QStringLiteral("AFHTTPRequestOperation"));
 }
 
 TEST_F(HTTPClient, RunsABatchReportingProgressAndThenTheWholeList)
@@ -243,8 +314,41 @@
     EXPECT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress.back(), 5u);
     ASSERT_EQ(finished->size(), 5u);
-    for (const auto& operation : *finished)
+    QStringList paths;
+    for (const auto& operation : *finished) {
         EXPECT_TRUE(operation->isFinished());
+        paths << operation->request().url.path();
+    }
+    // Sorted, because the check is that each request has its operation, not their order.
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({"/api/items/0", "/api/items/1", "/api/items/2", "/api/items/3", "/api/items/4"}));
+}
+
+TEST_F(HTTPClient, ABatchOfOperationsCountsTheOneTheServerRefuses)
+{
+    const auto accepted = client->HTTPRequestOperationWithRequest(
+        client->requestWithMethod("GET", "items", std::nullopt), nullptr, nullptr);
+    const auto refused = client->HTTPRequestOperationWithRequest(
+        client->requestWithMethod("GET", "/api-refused", std::nullopt), nullptr, nullptr);
+    std::vector<std::size_t> progress;
+    std::optional<AFHTTPClient::Operations> finished;
+    client->enqueueBatchOfHTTPRequestOperations(
+        {accepted, refused}, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 2u);
+            progress.push_back(done);
+        },
+        [&](const AFHTTPClient::Operations& operations) { finished = operations; });
+    // A refused request is a finished one: it neither holds the batch up nor drops out of it.
+    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->size(), 2u);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.back(), 2u);
+    // The operations themselves tell which of them failed.
+    EXPECT_TRUE(accepted->isFinished());
+    EXPECT_TRUE(accepted->error().isNull());
+    EXPECT_TRUE(refused->isFinished());
+    EXPECT_FALSE(refused->hasAcceptableStatusCode());
+    EXPECT_FALSE(refused->error().isNull());
 }
 
 TEST_F(HTTPClient, CancelsQueuedOperationsByPathAndMethod)
@@ -253,12 +357,33 @@
     // The leading slash reaches the stalling route at the server root, so the request stays open
     // until it is cancelled.
     client->getPath("/api-slow", std::nullopt, nullptr, recordFailure(outcome));
-    // First comes a cancel restricted to POST, then one with no method, which matches any method.
-    // The GET must end through the failure block with URLError::Cancelled.
+    // Two more GETs are held by the test, so that it can ask after each cancel whether they were
+    // hit. One has the path of the request above, the other a path of its own.
+    const auto samePath = client->HTTPRequestOperationWithRequest(
+        client->requestWithMethod("GET", "/api-slow", std::nullopt), nullptr, nullptr);
+    auto otherOutcome = std::make_shared<Outcome>();
+    const auto otherPath = client->HTTPRequestOperationWithRequest(
+        client->requestWithMethod("GET", "/api-slow-too", std::nullopt), nullptr, recordFailure(otherOutcome));
+    client->enqueueHTTPRequestOperation(samePath);
+    client->enqueueHTTPRequestOperation(otherPath);
+
+    // A cancel restricted to POST leaves the GETs alone.
     client->cancelAllHTTPOperationsWithMethod(QStringLiteral("POST"), "/api-slow");
+    EXPECT_FALSE(samePath->isCancelled());
+    EXPECT_FALSE(otherPath->isCancelled());
+
+    // No method matches any method, but still just the given path. The GET must end through the
+    // failure block with URLError::Cancelled.
     client->cancelAllHTTPOperationsWithMethod(std::nullopt, "/api-slow");
-    ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done() && samePath->isFinished(); }));
     EXPECT_EQ(outcome->error.code(), URLError::Cancelled);
+    EXPECT_TRUE(samePath->isCancelled());
+    EXPECT_FALSE(otherPath->isCancelled());
+
+    // Naming the operation's own method and path cancels it too.
+    client->cancelAllHTTPOperationsWithMethod(QStringLiteral("GET"), "/api-slow-too");
+    ASSERT_TRUE(waitUntil([&] { return otherOutcome->done(); }));
+    EXPECT_EQ(otherOutcome->error.code(), URLError::Cancelled);
 }
 
 TEST_F(HTTPClient, ANumericHostReportsItsFirstStatusWithoutANotification)
@@ -315,6 +440,17 @@
     EXPECT_EQ(copy->defaultValueForHeader("X-Trainer"), QStringLiteral("ear"));
     EXPECT_EQ(copy->defaultSSLPinningMode(), AFSSLPinningModeNone);
     EXPECT_NE(&copy->operationQueue(), &client->operationQueue());
+    EXPECT_EQ(copy->baseURL(), client->baseURL());
+    // The settings are the copy's own: changing them there leaves the first client as it was.
+    copy->setDefaultHeader("X-Trainer", "eye");
+    copy->unregisterHTTPOperationClass("AFJSONRequestOperation");
+    copy->setParameterEncoding(AFFormURLParameterEncoding);
+    EXPECT_EQ(client->defaultValueForHeader("X-Trainer"), QStringLiteral("ear"));
+    EXPECT_EQ(client->registeredHTTPOperationClassNames(), QStringList{QStringLiteral("AFJSONRequestOperation")});
+    EXPECT_EQ(client->parameterEncoding(), AFJSONParameterEncoding);
+    // A default credential stays with the client it was set on.
+    client->setDefaultCredential(URLCredential::withUser("user", "password"));
+    EXPECT_FALSE(client->copy()->defaultCredential().has_value());
 }
 
 } // namespace
